The tests of the player's car compare a full frame at just one position, so they do not show that the sprite and the invincibility disc follow the player. They also leave gaps around the timers. No case has a power-up timer below zero, the visible part of the blink is checked only for something being drawn, and so is the paused car. Please cover a second position and the visible blink phase for all four power combinations. Also cover run-out power-up timers, the blink rhythm over two seconds, and the exact picture while paused. Drawing itself must not change.

The weakness starts in ExpectCar. It builds its ExpectedPicture with the disc at 641, 599 and the sprite at 641.0F, 599.0F as literals, whatever State.Player holds. Every full comparison therefore has to use a car at that one place. If the disc were drawn at a fixed point while the sprite followed the player, or the other way round, these comparisons could not tell.

An example makes that concrete. Suppose a state has Player.X at 540.0F and Player.Y at 670.0F. Under the present helper the expected picture still has its car at 641, 599, so a correct frame would be rejected. With the centre passed in as 540 and 670, the disc and the sprite are both expected there, and the same frame is accepted.

I therefore give the comparison a centre and call it ExpectCarAt. ExpectCar stays as a short form that passes 641 and 599, so the tests that already use it keep their meaning and their text. I could instead compute the centre inside the helper by rounding State.Player, but then the test would repeat the arithmetic it is meant to check. Explicit whole-pixel centres keep the expectation independent of the drawing code.

For the second position I choose whole numbers on purpose. Driving already uses fractions to pin the rounding, so the new case only has to show that the car moves. The Y of 670 is also the value of PlayerY, where the car is during a run, which makes it a realistic place. The sprite is 31 pixels in size and the disc has a radius of 18.2, so at 540, 670 both lie well inside the 1280 by 720 screen and no clipping enters the comparison.

The next gap is the combination of powers with other conditions. Two timers, each in force or not, give four looks, each with its own sprite and with or without the disc. Writing these out separately for the new position and again for the blink would mean eight nearly equal blocks. A small table, CarLooks, holds the two timers together with the expected sprite and disc, and DrivingWith turns an entry into a state. I keep the existing named tests for single powers, because a failure there says at once which look is wrong. Inside the loops a SCOPED_TRACE with the sprite id does the same job.

The table sits inside the fixture rather than at file scope, so its names cannot clash with anything else in the test program. CarLook is a plain aggregate without default member initialisers, so a static constexpr std::array of it can be declared in the same class. The only new header needed is the one for std::array. The sprite ids are unscoped enumerators with a std::int32_t base, so they initialise the Id member without a cast.

Power-up timers below zero are worth a case of their own. GameState documents each power as being in force while its timer is above 0, and a timer that is counted down can probably overshoot zero by part of a frame. A check for a non-zero timer instead of a positive one would then leave the sprite or the disc switched on. With one timer at -0.001F and the other at 3.0F, the car must show the second power alone. I test this in both directions, because the disc depends only on invincibility: the first state expects SpritePlayerDualWeapon without a disc, the second SpritePlayerInvincible with one.

Blinking is currently sampled at chosen timers, such as 2.0F, which is phase 30 when multiplied by 15. Samples like that can miss a wrong rate that happens to agree at those points. The rule is regular, so I walk through phases 0 to 29 and check each near its beginning and near its end. For phase 7 the timers are 7.1 / 15 and 7.9 / 15, about 0.473 and 0.527, and the car must be shown at both. For phase 8 they are 8.1 / 15 and 8.9 / 15, which are 0.54 and about 0.593, and it must be hidden at both.

I stay a tenth of a phase away from the borders deliberately. A timer meant to lie exactly on a border, such as 7 / 15, is not representable as a float, so multiplying it back by 15 may land on either side. A check there would test float rounding rather than the rhythm. A tenth of a phase is far larger than that error and still narrow enough to catch a drift in the rate. The individual samples remain beside the sweep, as they are easier to read as examples.

The last test of the blink checks just one hidden state: invincibility at 3.0F and an invulnerability timer of 0.14F, where nothing may be drawn. It says nothing about the visible phase with a disc. I extend it to all four looks and add the timer 0.1F, which gives 1.5 and so a visible phase, where the frame must match the complete car. At 0.14F the product is 2.1, and the frame must be empty for every look. The original state is the third entry of the table, so its check is kept.

The paused case only asks IsShown, which is satisfied by a single pixel that differs from the backdrop. A wrong sprite, a stray disc or a shifted car would all pass. Since the state there has no power set, the right expectation is the plain car at the usual place, so ExpectCar with SpritePlayer and no disc replaces the weaker question. That includes everything the old check demanded, because a frame without a car cannot match this picture.

The cost is modest. The sweep draws 60 frames and scans each for anything but the backdrop, and the two loops over the looks add eight full comparisons, all on the software renderer. The expectations rest on the documented meaning of the timers and on the rules these tests already state. I assume that a visible blink phase draws the car exactly as usual, without fading it; that is probably so, and the extended blink test is what pins it down.

@@ -1,17 +1,35 @@
 /*
  * Checks how DrawEntities draws the player's car on an otherwise empty road. The dual-weapon and
  * invincibility timers choose the sprite, a disc is drawn beneath the car while invincible, and no
- * car is drawn while dying or after game over. The car also blinks while invulnerable. ExpectCar
- * compares the whole frame with an ExpectedPicture, while IsShown only asks whether anything but
- * the backdrop was drawn.
+ * car is drawn while dying or after game over. The car also blinks while invulnerable. CarLooks
+ * lists the four looks, for the tests that must hold in each of them. ExpectCarAt compares the
+ * whole frame with an ExpectedPicture, ExpectCar does so where Driving puts the car, and IsShown
+ * only asks whether anything but the backdrop was drawn.
  */
 #include "gfx/Entities.hpp"
 
 #include "gfx/SpriteId.hpp"
 #include "tests/gfx/GfxTest.hpp"
 
+#include <array>
+
 class PlayerDraw : public GfxTest {
 protected:
+    /// The two power-up timers, and the sprite and disc that they call for.
+    struct CarLook {
+        float InvincibilityPowerTimer;
+        float DualWeaponPowerTimer;
+        std::int32_t Id;
+        bool Halo;
+    };
+
+    static constexpr std::array<CarLook, 4> CarLooks{{
+        {0.0F, 0.0F, SpritePlayer, false},
+        {0.0F, 3.0F, SpritePlayerDualWeapon, false},
+        {3.0F, 0.0F, SpritePlayerInvincible, true},
+        {3.0F, 3.0F, SpritePlayerInvincibleDualWeapon, true},
+    }};
+
     /// A run with the player's car on an empty road, at 641, 599.
     static GameState Driving() {
         GameState state = EmptyRoad();
@@ -23,14 +41,25 @@
         return state;
     }
 
+    static GameState DrivingWith(const CarLook &Look) {
+        GameState state = Driving();
+        state.InvincibilityPowerTimer = Look.InvincibilityPowerTimer;
+        state.DualWeaponPowerTimer = Look.DualWeaponPowerTimer;
+        return state;
+    }
+
     void ExpectCar(const GameState &State, std::int32_t Id, bool Halo) {
+        ExpectCarAt(State, 641, 599, Id, Halo);
+    }
+
+    void ExpectCarAt(const GameState &State, int CenterX, int CenterY, std::int32_t Id, bool Halo) {
         ExpectedPicture expected(ScreenWidth, ScreenHeight);
         // The disc goes into the expected picture before the sprite, so the car lies over its
         // middle.
         if (Halo) {
-            expected.Disc(641, 599, 18.2, 0x6E96EBFF);
+            expected.Disc(CenterX, CenterY, 18.2, 0x6E96EBFF);
         }
-        expected.Sprite(Id, 641.0F, 599.0F, 31, 31);
+        expected.Sprite(Id, static_cast<float>(CenterX), static_cast<float>(CenterY), 31, 31);
         Clear();
         DrawEntities(Renderer(), State);
         EXPECT_TRUE(expected.IsShownBy(Shown()));
@@ -75,6 +104,27 @@
     ExpectCar(state, SpritePlayerInvincibleDualWeapon, true);
 }
 
+// A power is in force only while its timer is above 0, so one below 0 must not count as set.
+TEST_F(PlayerDraw, WithOnePowerRunOutShowsTheOtherAlone) {
+    GameState state = Driving();
+    state.InvincibilityPowerTimer = -0.001F;
+    state.DualWeaponPowerTimer = 3.0F;
+    ExpectCar(state, SpritePlayerDualWeapon, false);
+    state.InvincibilityPowerTimer = 3.0F;
+    state.DualWeaponPowerTimer = -0.001F;
+    ExpectCar(state, SpritePlayerInvincible, true);
+}
+
+TEST_F(PlayerDraw, FollowsThePlayerInEveryLook) {
+    for (const CarLook &look : CarLooks) {
+        SCOPED_TRACE(look.Id);
+        GameState state = DrivingWith(look);
+        state.Player.X = 540.0F;
+        state.Player.Y = 670.0F;
+        ExpectCarAt(state, 540, 670, look.Id, look.Halo);
+    }
+}
+
 TEST_F(PlayerDraw, IsHiddenWhileDying) {
     GameState state = Driving();
     state.InvincibilityPowerTimer = 3.0F;
@@ -91,7 +141,7 @@
 TEST_F(PlayerDraw, IsShownWhilePaused) {
     GameState state = Driving();
     state.Screen = ScreenPaused;
-    EXPECT_TRUE(IsShown(state));
+    ExpectCar(state, SpritePlayer, false);
 }
 
 // The trailing numbers are the timer times 15. The car shows where their whole part is odd, as 3,
@@ -106,15 +156,32 @@
     EXPECT_FALSE(IsShownWhileInvulnerable(2.0F)); // 30
 }
 
+// Two seconds of phases, each a fifteenth of a second long. The timers keep a tenth of a phase away
+// from the borders, where the rounding of floats would decide.
+TEST_F(PlayerDraw, BlinksInPhasesOfEqualLength) {
+    for (int phase = 0; phase < 30; ++phase) {
+        SCOPED_TRACE(phase);
+        const bool shown = phase % 2 == 1;
+        const float start = static_cast<float>(phase);
+        EXPECT_EQ(IsShownWhileInvulnerable((start + 0.1F) / 15.0F), shown);
+        EXPECT_EQ(IsShownWhileInvulnerable((start + 0.9F) / 15.0F), shown);
+    }
+}
+
 TEST_F(PlayerDraw, DoesNotBlinkAtZeroOrBelow) {
     EXPECT_TRUE(IsShownWhileInvulnerable(0.0F));
     EXPECT_TRUE(IsShownWhileInvulnerable(-0.14F));
 }
 
-// At 0.14 the car is in a hidden phase, and the disc is hidden with it.
+// At 0.1 the car is in a shown phase and is drawn in full. At 0.14 it is in a hidden phase, and the
+// disc is hidden with it.
 TEST_F(PlayerDraw, BlinksWithItsHalo) {
-    GameState state = Driving();
-    state.InvincibilityPowerTimer = 3.0F;
-    state.InvulnerabilityTimer = 0.14F;
-    EXPECT_FALSE(IsShown(state));
+    for (const CarLook &look : CarLooks) {
+        SCOPED_TRACE(look.Id);
+        GameState state = DrivingWith(look);
+        state.InvulnerabilityTimer = 0.1F;
+        ExpectCar(state, look.Id, look.Halo);
+        state.InvulnerabilityTimer = 0.14F;
+        EXPECT_FALSE(IsShown(state));
+    }
 }
